When the simulated board cannot set up a part, or its serial peer cannot write, the exception is a fixed phrase such as "export watch not set". It gives neither the file concerned nor the system's reason, and that phrase covers four different calls. Some set-up failures go unnoticed, and a failed read in `receive` looks like a quiet line. We want such failures to say what went wrong, on which file and, where a system call failed, why. A failed set-up should also leave no descriptors open. Exceptions must remain `std::runtime_error`, and an interrupted wait should still just end.

The simulated board throws a bare `std::runtime_error` with a constant text whenever one of its parts cannot start. Somebody who reads "export pipe not made" in a test run knows the stage, but not the path under the test's own file root and not the `errno` value. Each test has its own root, so the path is the first thing one wants to know, and today one has to reproduce the failure under a tracer to get it.

The exporter's constructor is the worst case. It calls `open`, `inotify_init1`, `eventfd` and `inotify_add_watch`, and tests all four results in one condition that ends in "export watch not set". A pipe that could not be opened therefore reads as a watch problem. The two loops that fill the pipe also run before `pipe_fd_` is checked, so with a descriptor of -1 they simply fail and overwrite the `errno` that `open` left behind.

That combined condition hides a failure that is quite plausible here. The tests are meant to run in parallel, and Linux limits the number of inotify instances per user. When that limit is reached, `inotify_init1` fails with `EMFILE`, and "Too many open files" together with the right step would point straight at the cause. The present text does not even say whether it was the pipe or the watch.

There is a second problem in the same constructors. An exception that leaves a constructor means that the destructor never runs, so any descriptors already stored in the members stay open for the rest of the test process. If `inotify_add_watch` fails, three descriptors are left behind. If the symbolic link for the serial port cannot be made, both ends of the pseudo-terminal are. One failed fixture can thus make later ones fail for lack of descriptors.

My solution is one small local function, `give_up`, which takes the step, the path and the descriptors opened so far. It saves `errno` before anything else, closes the descriptors and throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type keeps working, and a test can also compare `code()` instead of matching text. With libstdc++ the message is the text I pass, a colon and the system's description.

The order inside `give_up` matters, because `close` and string building may both change `errno`. For the same reason the step is a `const char *` and the path is a string that already exists at the call. If a caller built the message itself, or called `Paths_file` in the argument list, the library could run between the failed call and the saving of `errno`. This is why `receive` and `send` look up the port's path before they touch the terminal.

I considered wrapping each descriptor in an owning type, which would solve the leak more generally. The members are plain `int`s in the class declarations, though, so that would mean changing the classes for the sake of a few failure paths. Passing the list of open descriptors keeps everything local, and each check shows exactly what exists at that point.

In the exporter I check each call right after it is made. The fill loops need a check too: they are meant to stop because the pipe is full, which a non-blocking write reports as `EAGAIN`. Any other value means that the pipe is not full, and then a writer would not wait as the class promises. The thread start deserves the same care, because `std::thread` throws its own `std::system_error` with no hint of the step. I catch it, put its code into `errno` and go through `give_up`, so the three descriptors are closed there as well.

The calls to `unlink` before `mkfifo` and `symlink` are unchecked today. A missing file is normal there, so `ENOENT` has to stay acceptable. Any other error leaves the old entry in place, and the next call then fails with a misleading "File exists". Reporting the failed removal itself turns no success into a failure, since the creation could not have worked with the old entry still there.

Take a case where `export` is a directory. On Linux `unlink` fails with `EISDIR`, the present lines ignore that, `mkfifo` fails, and the test sees "export pipe not made". With a root of `/tmp/q`, the new lines give "old export file not removed: /tmp/q/sys/class/gpio/export: Is a directory". If instead the parent directory is missing, `unlink` reports `ENOENT`, which is accepted, and the result is "export pipe not made: /tmp/q/sys/class/gpio/export: No such file or directory".

The serial peer ignores the results of `fcntl`, `tcgetattr` and `tcsetattr`. If `tcgetattr` failed, `cfmakeraw` would work on an uninitialised `tio`, and a terminal that is not raw would show up much later as echoed or translated bytes in some Modbus comparison. These are set-up failures like the others, so they stop the constructor with their own step. I move the computation of `link` to the top, so that even a failing `openpty` can say which port it was for.

In `receive`, a timeout and an error currently take the same `break`. The bus lock test expects `receive(1, std::chrono::milliseconds(300))` to be empty while the bus is held. If `read` failed with `EIO`, the present code would return an empty vector and that expectation would pass without having observed anything. The new code throws "pseudo-terminal read failed" with the port's path and "Input/output error". A timeout still returns the bytes collected so far. A `poll` interrupted by a signal also keeps ending the wait as it does now, because it is not a fault of the terminal and retrying with the full `wait_ms` would stretch the caller's timeout.

`send` has two different failures behind one text. When `write` returns -1 there is a system reason to report. When it returns fewer bytes than asked for there is none, and a stale `errno` would mislead. For an eight-byte frame of which five bytes go out, the present message is "pseudo-terminal write failed", while the new one adds "5 of 8 bytes written" and the path. An empty vector still writes nothing. `Sim_gpio_board` and `Sim_i2c` rely on helpers that return -1 after printing their own message on standard error, so I add only the path there and do not guess at `errno`.

A test should put a directory in the place of `export`, construct the exporter, and check that the exception carries `EISDIR` and the re-rooted path. A similar case with a directory at the serial port's path can count the entries of `/proc/self/fd` before and after, which pins down that both ends of the pseudo-terminal are closed. The existing phrases stay at the start of their messages where the step is the same, but "export watch not set" now means only the failed `inotify_add_watch`. A check that compares a whole message would need adjusting, although I know of none.

@@ -15,12 +15,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Reports the system call that has just failed: throws `step`, the file it
+// was for and the reason in errno. Closes `fds` first: no destructor runs
+// for an object whose constructor throws. `path` must be at hand before the
+// call that failed, so that nothing changes errno on the way here.
+[[noreturn]] void give_up(const char *step, const std::string &path, std::initializer_list<int> fds = {})
+{
+    int reason = errno;
+    for (int fd : fds)
+        close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string(step) + ": " + path);
+}
+
+} // namespace
 
 void Sim_gpio_board()
 {
-    if (Sim_gpio_lay_out(Paths_file("/sys/class/gpio"), Sim_gpio_board_lines()) != 0)
-        throw std::runtime_error("GPIO lines not laid out");
+    // The reason is on standard error already.
+    std::string dir = Paths_file("/sys/class/gpio");
+    if (Sim_gpio_lay_out(dir, Sim_gpio_board_lines()) != 0)
+        throw std::runtime_error("GPIO lines not laid out: " + dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -28,10 +48,13 @@
 Sim_gpio_exporter::Sim_gpio_exporter(int line) : line_(line)
 {
     std::string path = Paths_file("/sys/class/gpio/export");
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        give_up("old export file not removed", path);
     if (mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("export pipe not made");
+        give_up("export pipe not made", path);
     pipe_fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (pipe_fd_ < 0)
+        give_up("export pipe not opened", path);
     // Fill the pipe: whole pages first, then single bytes, until not even
     // one byte fits, so that a writer's first write has to wait for us.
     char page[4096] = {};
@@ -39,11 +62,22 @@
     }
     while (write(pipe_fd_, page, 1) > 0) {
     }
+    if (errno != EAGAIN) // stopped by something else than a full pipe
+        give_up("export pipe not filled", path, {pipe_fd_});
     notify_fd_ = inotify_init1(IN_CLOEXEC);
+    if (notify_fd_ < 0)
+        give_up("export watch not made", path, {pipe_fd_});
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
-    if (pipe_fd_ < 0 || notify_fd_ < 0 || stop_fd_ < 0 || inotify_add_watch(notify_fd_, path.c_str(), IN_OPEN) < 0)
-        throw std::runtime_error("export watch not set");
-    thread_ = std::thread(&Sim_gpio_exporter::serve, this);
+    if (stop_fd_ < 0)
+        give_up("export stop event not made", path, {pipe_fd_, notify_fd_});
+    if (inotify_add_watch(notify_fd_, path.c_str(), IN_OPEN) < 0)
+        give_up("export watch not set", path, {pipe_fd_, notify_fd_, stop_fd_});
+    try {
+        thread_ = std::thread(&Sim_gpio_exporter::serve, this);
+    } catch (const std::system_error &error) {
+        errno = error.code().value();
+        give_up("export thread not started", path, {pipe_fd_, notify_fd_, stop_fd_});
+    }
 }
 
 Sim_gpio_exporter::~Sim_gpio_exporter()
@@ -95,8 +129,10 @@
 
 Sim_i2c::Sim_i2c()
 {
-    if (bus_.start(Paths_file("/dev/i2c-0")) != 0)
-        throw std::runtime_error("I2C stand-in not started");
+    // The reason is on standard error already.
+    std::string path = Paths_file("/dev/i2c-0");
+    if (bus_.start(path) != 0)
+        throw std::runtime_error("I2C stand-in not started: " + path);
 }
 
 Sim_i2c::~Sim_i2c() { bus_.stop(); }
@@ -105,21 +141,24 @@
 
 Sim_serial_peer::Sim_serial_peer()
 {
+    std::string link = Paths_file(BOARD_RS485_PORT);
     char name[128];
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+        give_up("no pseudo-terminal", link);
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0)
+        give_up("pseudo-terminal not set to close on exec", link, {master_, slave_});
     // Raw from the start, so that nothing is echoed or translated before
     // the port sets itself up.
     struct termios tio;
-    tcgetattr(slave_, &tio);
+    if (tcgetattr(slave_, &tio) != 0)
+        give_up("pseudo-terminal settings not read", link, {master_, slave_});
     cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
-    std::string link = Paths_file(BOARD_RS485_PORT);
-    unlink(link.c_str());
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0)
+        give_up("pseudo-terminal not made raw", link, {master_, slave_});
+    if (unlink(link.c_str()) != 0 && errno != ENOENT)
+        give_up("old /dev/ttymxc1 link not removed", link, {master_, slave_});
     if (symlink(name, link.c_str()) != 0)
-        throw std::runtime_error("no /dev/ttymxc1 link");
+        give_up("no /dev/ttymxc1 link", link, {master_, slave_});
 }
 
 Sim_serial_peer::~Sim_serial_peer()
@@ -132,13 +171,20 @@
 std::vector<unsigned char> Sim_serial_peer::receive(size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<unsigned char> bytes;
+    std::string port = Paths_file(BOARD_RS485_PORT);
     int wait_ms = static_cast<int>(timeout.count());
     while (bytes.size() < count) {
         struct pollfd poller = {master_, POLLIN, 0};
-        if (poll(&poller, 1, wait_ms) <= 0)
+        int ready = poll(&poller, 1, wait_ms);
+        // An error must not pass for a quiet line; a signal only ends the wait.
+        if (ready < 0 && errno != EINTR)
+            give_up("pseudo-terminal wait failed", port);
+        if (ready <= 0)
             break;
         unsigned char buffer[256];
         ssize_t got = read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (got < 0 && errno != EINTR)
+            give_up("pseudo-terminal read failed", port);
         if (got <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -149,8 +195,16 @@
 
 void Sim_serial_peer::send(const std::vector<unsigned char> &bytes)
 {
-    if (!bytes.empty() && write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("pseudo-terminal write failed");
+    if (bytes.empty())
+        return;
+    std::string port = Paths_file(BOARD_RS485_PORT);
+    ssize_t count = write(master_, bytes.data(), bytes.size());
+    if (count < 0)
+        give_up("pseudo-terminal write failed", port);
+    // A short write leaves no reason in errno: say how far it got.
+    if (count != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("pseudo-terminal write failed: " + std::to_string(count) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written: " + port);
 }
 
 std::string Sim_hex(const std::vector<unsigned char> &bytes)
